The settings window tests are thin where input is empty, invalid or cancelled. A cancelled file dialog is only checked for showing no message, so a load or save that went ahead silently would pass. Cancelling the profile selection is not checked with the recorded dialogs. The refusal notice lists illegal characters, but only a few are tried in a name. Unknown help languages, further missing pages, and file type entries that are blank or lack a description also need cases. Please cover these, keeping the existing checks, so a regression there fails a test.

The weakness I want to fix is that several tests here reach an invalid or cancelled input and then check too little about it. The program's behaviour looks right, so this is purely a matter of sharpening tests. Every new expectation has to follow from what the headers document or from what the neighbouring checks already establish. Where I could only guess at a result, I leave the case out.

The clearest example is the cancelled file dialog. The test clears `answer`, clicks the save and load buttons, and expects `dialogs_.Messages` to be empty. Just before that, the preceding load has left `addFiles_` unchecked. If a cancelled load wrongly read the same file again and stayed silent, the box would still be unchecked and the test would pass. A cancelled save that silently rewrote the file would not be noticed either.

I therefore make the state before the cancellation differ from the stored one. I keep the path and the bytes of the file, check `addFiles_`, and only then clear `answer`. With the present lines the box is unchecked before and after, whether or not a load happens. With the new lines it must still be checked, and the file must equal the bytes read earlier. A wrong save would probably write the changed box state, so the bytes would differ. I also expect four requests in total, which proves that both clicks really asked for a file.

The profile selection needs the same treatment. The test that offers "alpha" and "beta" ends once "beta" has been loaded and the box is unchecked. I continue from there: I check the box, clear the messages and click again with no answer queued. `InputDialog` returns `kNotGiven` for a dialog that was not confirmed, and the recording provider treats a missing answer as a cancellation. The box must stay checked and no message may appear. This case belongs at the end of the test, because the earlier assertion expects exactly one entry in `InputItems`.

That second dialog also lets me check what is offered. Before the click I put a `lang.cfg` and a `notes.txt` into the per-user folder. Neither has the settings extension, so the second list must equal the first one, which is "alpha" and "beta". This matters in practice, since the language file is stored in the same folder as the profiles. Comparing the two recorded lists is enough, because the first one is already compared with its literal value.

For refused profile names, the present loop tries six fixed names, and of the characters it covers only the slash, the colon and the pipe. The notice, however, is built from `IllegalFileNameCharsText(" ")`, which promises the user a whole list of illegal characters. If one of them were accepted after all, the notice would be wrong and the loop would not show it. Hard-coding the remaining characters would create a second list that can drift away from the first, so I derive the names from the notice text itself.

Concretely, each character of that text other than a space goes between "g" and "h". The colon gives "g:h", which must produce one message with the caption "Note" and the `refused` text, just as "c:d" does now. I assert that the list of names has grown beyond the six fixed ones, because an empty character list would otherwise make the addition pass without testing anything. The existing expectation that `profilesChanges_` is still 1 comes after the loop, so it covers the additional names as well.

The missing-page test hides the window once, before the loop. Only the first id, 7000, therefore proves that the window is shown again; for 42 and -1 it is already visible. I move `hide()` into the loop so that each id starts from a hidden window. I also add 7004, which lies just past the built-in ids, and 0, which would be the first custom tab although this test declares none. The id 0 is the interesting one, since confusing a tab number with a position in the page control would activate a real page.

In the same loop I ask the window directly. `Page` is documented to return null when the window has no such page, and `TurnToPage` to change nothing for an unknown one. Checking both next to `ShowSettingsWindow` separates a wrong lookup from a wrong activation when something fails. For 42, the lookup must give null and "tab_save" must remain active after both calls.

The help address cases contain one fallback, language 13. The header says that German, Spanish and French have their own pages and that every other language gets the English one. I add 3 as another real language, and 42 and -1 as ids that name no language. All three must end in "/help/settings". The present comment says each language has its own path, which is not what the table shows, so I correct it along with the cases.

The file type pairs get a test of their own. Extending the existing one would be awkward, because it ends by expecting 3 rows in the associations dialog, and further entries would disturb that count. As far as I know, an entry is split at its first '|', both halves are trimmed, and an entry without a '|' is dropped. So "", "   " and "ini" must give no pair, while "log|" and " cfg | " must give the keys "log" and "cfg" with empty descriptions. I then clear the list: with `FileExtensionSettings` off there must be no pair at all, and with it on only the "oxs" pair.

I considered a few more inputs and left them out. What happens when the chosen settings file does not exist, or when a file names an unknown code page, still has to be checked in the settings object before a test can state it. I also avoid sending Escape to the real drop-down dialog, since a dialog that failed to close would block the whole test. The recorded cancellation covers the same decision in the window without that risk.

@@ -290,11 +290,12 @@
     int32_t Language;
     const char *Path;
   };
-  // Each language has its own path on the publisher site. Language 13 falls back to the language-0
-  // path.
+  // Languages 1, 4 and 6 have a path of their own on the publisher site. Every other language falls
+  // back to the language-0 path, and so does an id that names no language, such as 42 or -1.
   for (const Case &c : {Case{0, "/help/settings"}, Case{1, "/de/hilfe/einstellungen"},
                         Case{4, "/es/ayuda/configuracion"}, Case{6, "/fr/aide/parametres"},
-                        Case{13, "/help/settings"}}) {
+                        Case{13, "/help/settings"}, Case{3, "/help/settings"},
+                        Case{42, "/help/settings"}, Case{-1, "/help/settings"}}) {
     const std::string address = std::string(kPublisherSite) + c.Path;
     EXPECT_EQ(SettingsHelpAddress(shSettings, c.Language), address) << c.Language;
     // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -329,12 +330,18 @@
 TEST_F(SettingsWindow, AMissingPageLeavesTheActivePage) {
   so_->ShowSettingsWindow(7002);
   EXPECT_EQ(ActivePageName(), "tab_save");
-  // The window is hidden first to show that every call below makes it visible again, even when the
-  // page id matches no page.
-  Window()->hide();
-  for (int32_t page : {7000, 42, -1}) { // code-page tab off; no custom tab 42; -1 keeps
+  // The code-page tab 7000 is off, 7004 is no built-in page, no custom tab 0 or 42 is declared, and
+  // -1 keeps the page.
+  for (int32_t page : {7000, 7004, 0, 42, -1}) {
+    // The window is hidden before each showing to prove that the call makes it visible again, even
+    // when the page id matches no page.
+    Window()->hide();
     so_->ShowSettingsWindow(page);
     EXPECT_TRUE(Window()->isVisible()) << page;
+    EXPECT_EQ(ActivePageName(), "tab_save") << page;
+    // The window itself has no such page, and turning to it directly changes nothing either.
+    EXPECT_EQ(Window()->Page(page), nullptr) << page;
+    Window()->TurnToPage(page);
     EXPECT_EQ(ActivePageName(), "tab_save") << page;
   }
 }
@@ -494,9 +501,16 @@
   // A refused name shows text 143, then CRLF, then the list of illegal characters joined by
   // spaces.
   const std::string refused = TextTable[143] + "\r\n" + IllegalFileNameCharsText(" ");
-  // Path separators, dot names, a colon and a pipe are each refused with one "Note" message. No
-  // file is written and the profile count stays at 1.
-  for (const char *name : {"../x", "a/b", "..", ".", "c:d", "e|f"}) {
+  std::vector<std::string> refusedNames = {"../x", "a/b", "..", ".", "c:d", "e|f"};
+  const size_t fixedNames = refusedNames.size();
+  // The notice promises that each character it lists is illegal, so each one is tried inside a
+  // name, for example "g:h". The spaces only separate the characters.
+  for (char listed : IllegalFileNameCharsText(" "))
+    if (listed != ' ') refusedNames.push_back(std::string("g") + listed + "h");
+  ASSERT_GT(refusedNames.size(), fixedNames);
+  // Path separators, dot names and the listed characters are each refused with one "Note" message.
+  // No file is written and the profile count stays at 1.
+  for (const std::string &name : refusedNames) {
     dialogs_.Messages.clear();
     dialogs_.InputAnswers = {name};
     Click("bt_save_save_profile");
@@ -549,6 +563,18 @@
   // load.
   EXPECT_FALSE(addFiles_.isChecked());
   EXPECT_EQ(dialogs_.LastText(), TextTable[176]);
+
+  // Files without the settings extension are no profiles: the same names are offered again.
+  testutil::WriteFile(UserFolder() + "lang.cfg", "lang=en");
+  testutil::WriteFile(UserFolder() + "notes.txt", "x");
+  // The box is checked first, so a load in spite of the cancelled dialog would uncheck it.
+  addFiles_.setChecked(true);
+  dialogs_.Messages.clear();
+  Click("bt_save_load_profile"); // no answer: cancelled
+  ASSERT_EQ(dialogs_.InputItems.size(), 2u);
+  EXPECT_EQ(dialogs_.InputItems[1], dialogs_.InputItems[0]);
+  EXPECT_TRUE(addFiles_.isChecked());
+  EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 // The real drop-down list, the rest recorded.
@@ -631,10 +657,18 @@
   EXPECT_EQ(requests[1].Filter, "Ombrix Settings (*.oxs)");
   EXPECT_FALSE(addFiles_.isChecked());
 
+  // The box now differs from the saved file, so a save or a load in spite of the cancelled dialog
+  // would show in the file or in the box.
+  const std::string savedFile = answer;
+  const std::string savedBytes = testutil::ReadBytes(savedFile);
+  addFiles_.setChecked(true);
   answer.clear(); // cancelled: nothing, no message
   dialogs_.Messages.clear();
   Click("bt_save_save_file");
   Click("bt_save_load_file");
+  EXPECT_EQ(requests.size(), 4u); // both clicks have asked
+  EXPECT_EQ(testutil::ReadBytes(savedFile), savedBytes);
+  EXPECT_TRUE(addFiles_.isChecked());
   EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
@@ -785,6 +819,23 @@
   // With the settings extension switched off, three pairs remain, and the dialog shows one record
   // per pair.
   EXPECT_EQ(rows, 3);
+}
+
+// Blank entries and entries without '|' give no pair. An entry without a description keeps its
+// extension, paired with the empty text.
+TEST_F(SettingsWindow, FileAssociationPairsOfBlankAndIncompleteEntries) {
+  so_->FileExtensionSettings = false;
+  so_->FileExtensions = {"", "   ", "ini", "log|", " cfg | "};
+  so_->ShowSettingsWindow(7003);
+  const TKeyValueArrayObjItems incomplete = {{"log", ""}, {"cfg", ""}};
+  EXPECT_EQ(Window()->FileAssociationPairs().Items, incomplete);
+  // Without any entry, only the settings extension can give a pair, and only while it is on.
+  so_->FileExtensions.clear();
+  EXPECT_TRUE(Window()->FileAssociationPairs().Items.empty());
+  so_->FileExtensionSettings = true;
+  const TKeyValueArrayObj settingsOnly = Window()->FileAssociationPairs();
+  ASSERT_EQ(settingsOnly.Items.size(), 1u);
+  EXPECT_EQ(settingsOnly.Items.front().Key, "oxs");
 }
 
 TEST_F(SettingsWindow, DormantEntriesShowTheirNotices) {
